When no preview supplies a histogram, the engine renders its own at a reduction chosen from the size of the opened picture, even if the output is a small crop. The histogram then rests on very few pixels. Tightly cropped images should get a more detailed one, still cheaply.

When the targets hold no HistogramData, getHistogramData renders the histogram target itself. It takes the scale from histogramScale with the width and height of m_openedImage, but what it renders is the output for the chosen dictionary, and that output may be cropped. For a 6000 by 4000 picture the shorter side goes 4000, 2000, 1000, 500, so the scale is 3. With a crop of 600 by 400 the render at scale 3 is only about 75 by 50, so 3750 pixels fill the whole histogram, and the curve is ragged.

I keep the picture's scale as the starting point and step to a finer one while the output at that finer scale has at most 900 * 900 pixels. The 600 by 400 crop then reaches scale 0 and counts 240000 pixels. A 3000 by 2000 crop stops at scale 2, with 750 by 500 pixels, because scale 1 would give 1500 by 1000. Simply passing the output size to histogramScale is shorter, but it limits only the shorter side: a 20000 by 450 strip would be rendered at full resolution, and the engine keeps no histogram from an ordinary render above 8 megapixels. Limiting the product avoids that.

The size has to come from the target that is rendered, after its parameters are set, so I ask the histogram target once it has been added or updated. If there is no target, or the size query fails, the scale stays where it is. An output of the picture's full size keeps its present scale, because at the next finer one both sides exceed 900 pixels. The scale can only become finer, and ScheduleProcess and GetOutputParameters still share the same value.

Callers will see larger total counts for small crops, so a view that draws absolute counts instead of normalising them still has to be checked. A test should pin down that a small crop without a preview histogram yields as many counted pixels as its full-resolution output has, that an uncropped picture gives the same data as before, and that a long strip still returns HistogramData.

@@ -12,6 +12,25 @@
 
 #include <mutex>
 
+namespace {
+
+// The most pixels an output may have at a level finer than the picture's own. An uncropped picture has
+// more there, both its sides being over 900 pixels, and so keeps its level.
+constexpr quint64 kFinerHistogramPixels = 900 * 900;
+
+// The level for the histogram of the target's output, from the picture's own level: finer for a small
+// crop, of which the picture's level would leave too few pixels to count.
+unsigned int outputHistogramScale(Zyx::Target* target, unsigned int scale)
+{
+    unsigned width = 0, height = 0;
+    while (target && scale > 0 && target->ComputeScaledOutputSize(scale - 1, &width, &height)
+           && quint64(width) * height <= kFinerHistogramPixels)
+        --scale;
+    return scale;
+}
+
+} // namespace
+
 Zyx::Dictionary CProcessEngine::getHistogramData(bool forInitialImage)
 {
     ZYX_TRACE();
@@ -25,7 +44,7 @@
     if (output.GetValueForKey("HistogramData").AsDictionary().Count() > 0 || !m_openedImage || !m_agent)
         return output;
 
-    const unsigned int scale = histogramScale(m_openedImage->width(), m_openedImage->height());
+    const unsigned int pictureScale = histogramScale(m_openedImage->width(), m_openedImage->height());
     Zyx::Dictionary parameters = forInitialImage ? m_initialDictionary : m_currentDictionary;
     parameters.SetValueForKey("HistogramActive", Zyx::Value(false));
     if (m_histogramTargetExists) {
@@ -34,6 +53,7 @@
         m_agent->AddTarget(g_histogramTargetName, 3, parameters, m_filter);
         m_histogramTargetExists = true;
     }
+    const unsigned int scale = outputHistogramScale(m_agent->GetTarget(g_histogramTargetName), pictureScale);
     Zyx::ThreadGraph graph;
     Zyx::Progress progress;
     m_agent->ScheduleProcess(g_histogramTargetName, scale, nullptr, std::string(), &graph, &progress);
